The simulated meter spells out its reply format again for each command. In `replyTo`, every frame with fields writes its own tag and terminator, the range code is worked out in two places, and the digit commands are matched against literal bounds although their bases are named constants. The two faults that lengthen a frame by a byte also repeat the same string splicing. Please remove this duplication, so that the simulator follows the shared protocol definitions and a slip in one branch becomes less likely. Replies, settings and deliberately damaged frames must stay exactly as they are.

`replyTo` is where the simulated meter turns a one-character command into a frame, and many of its lines repeat one pattern: a tag as a string literal, some fields, then ";". The version, user settings, forward and reverse power, and both graph replies do this in the switch, and the ranging reply does it once more below. The protocol header already defines `kBNFrameTerminator` and a `BNFrameShape` with a tag for each of these frames, so the simulator keeps a second, private spelling of something the program has named.

The digit commands have a similar problem. The code subtracts `kBNCommandFixedRangeBase`, `kBNCommandLedDecayRateBase` and `kBNCommandRangeDropRateBase`, but it decides whether a command belongs to a group by comparing it with '1' and '3', '4' and '6', or '7' and '9'. The base is therefore stated twice, once by name and once as a literal, and nothing ties the two together. If one changed without the other, the branch would accept a digit and store a wrong value.

The range code is the third repetition, and the most awkward one. It is computed at the top of the function for every command, although only the two graph replies use that value. The ranging branch cannot use it, because it has just changed `automaticRanging_` and perhaps `fixedRange_`, so it computes the code again and needs a comment to say why. I prefer to make `rangeCode` a small lambda that is called where the code is needed. The ranging branch then gets the new range simply because it asks after the assignment, and the stale value no longer exists. `rangeInForce()` is a const member, so calling it for fewer commands leaves the meter's state alone.

For the frames I add a file-local `frame` that takes a `BNFrameShape` and the fields and returns the tag, the fields and the terminator. Passing the shape rather than a bare character means that the call names the frame it builds. The shape also carries a length, and I considered padding or checking against it. I leave that out, because it would be new behaviour, and `fieldOfFour` and `BNFormatNumberField` already produce fields of four characters. "OK;" and "ER;" stay as constants, since they have no fields to assemble.

For the digits I add `valueAbove`, which returns the offset of a command from a base, or `std::nullopt` when the offset is outside the given count. The ranges use `kBNRangeCount`. The header has no matching count for the rates, so I derive `kRateCount` from `BNRateFast + 1`, which is 3. A switch with nine digit cases would avoid the helper, but it would bring back the literals that I want to remove. Private member functions would need a change to the class declaration, which this job does not justify.

Two examples show that the results agree. For '3', the present test accepts it as lying between '1' and '3', stores '3' - '1' = 2 in `fixedRange_`, turns automatic ranging off and answers "A3;". With the new code `valueAbove` gives 2 for the same command, `automaticRanging_` becomes false, 2 is stored, and the lambda then yields "3", so the answer is again "A3;". For '5', both versions set `ledDecayRate_` to 1 and answer "OK;".

The edge that needs care is '0', the automatic ranging command. It sits one below the fixed range base, so its offset is -1 and `valueAbove` returns nothing. That is why the ranging branch still compares with `kBNCommandAutomaticRanging` explicitly, and why `automaticRanging_` can be set to `!range`. A byte above 0x7F is harmless whether `char` is signed or not: its offset is either negative or far above 2, so it still ends at `kUnknownCommand`.

The same purpose extends to the two places that damage a reply by lengthening it. `handleCommand` puts 0xFF after the first character for `invalidUtf8At`, and `spoil` puts '9' there in its case 1, each with its own pair of `substr` calls. One `withByteAfterTag` serves both: "OK;" with 0xFF still becomes "O", 0xFF, "K;", and with '9' it still becomes "O9K;". The comment that explains this belongs with the helper. Every reply has at least one character, so inserting at position 1 is always valid.

I leave the random choice in `spoil` alone. The seeded generator is drawn from in the same order as now, so a given seed must keep producing the same sequence of faults. The unknown-tag case, which overwrites the first character with 'Q', changes the frame in a different way and shares nothing with the new helper.

The tests of the simulator already call `replyTo` directly and compare graph replies at various powers, so they should hold unchanged. What they should pin down is the border of each digit group: '0', '1' and '3' for ranging, '4' and '6' for the LED decay rate, '7' and '9' for the range drop rate, and the characters '/' and ':' on either side of the digits, which must answer "ER;". A graph command sent right after a ranging command is also worth a check, because it shows that the code follows the range now in force.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "protocol/BNProtocol.h"
 
@@ -24,6 +25,27 @@
 constexpr double kSweepPeriodSeconds = 20.0;
 const std::string kAcknowledgement = "OK;";
 const std::string kUnknownCommand = "ER;";
+constexpr std::int32_t kRateCount = BNRateFast + 1;
+
+// A reply that carries fields: the shape's tag, the fields as given, and the terminator.
+std::string frame(const BNFrameShape& shape, const std::string& fields) {
+    return shape.tag + fields + kBNFrameTerminator;
+}
+
+// The byte goes in after the tag, making the frame one longer: "OK;" with 0xFF becomes "O", 0xFF,
+// "K;".
+std::string withByteAfterTag(std::string reply, char byte) {
+    reply.insert(1, 1, byte);
+    return reply;
+}
+
+// The value a digit command carries, counted from `base`; nothing when the command is not one of
+// the `count` characters that start there.
+std::optional<std::int32_t> valueAbove(char base, std::int32_t count, char command) {
+    const std::int32_t value = command - base;
+    if (value < 0 || value >= count) return std::nullopt;
+    return value;
+}
 
 std::string fieldOfFour(std::string text) {
     // Cuts a longer text and pads a shorter one with spaces, so the frame keeps its fixed length.
@@ -61,33 +83,35 @@
 }
 
 std::string SimulatedMeter::replyTo(char command) {
-    const std::string rangeCode(1, BNRangeCodeForRange(rangeInForce()));
+    // Worked out where it is used, because a ranging command changes it.
+    const auto rangeCode = [this] { return std::string(1, BNRangeCodeForRange(rangeInForce())); };
     switch (command) {
-        case kBNCommandVersion: return std::string("V") + fieldOfFour(options_.version) + ";";
+        case kBNCommandVersion: return frame(kBNVersionFrame, fieldOfFour(options_.version));
         case kBNCommandUserSettings:
-            return std::string("X") + BNLetterForMeasure(ledType_) + BNLetterForMeasure(serialType_) +
-                   BNLetterForRate(ledDecayRate_) + BNLetterForRate(rangeDropRate_) + "0;";
-        case kBNCommandForwardPower: return std::string("F") + BNFormatNumberField(forwardWatts()) + ";";
-        case kBNCommandReversePower: return std::string("R") + BNFormatNumberField(reverseWatts()) + ";";
-        case kBNCommandForwardGraph: return std::string("B") + rangeCode + "00;";
-        case kBNCommandReverseGraph: return std::string("C") + rangeCode + "00;";
+            return frame(kBNUserSettingsFrame,
+                         {BNLetterForMeasure(ledType_), BNLetterForMeasure(serialType_),
+                          BNLetterForRate(ledDecayRate_), BNLetterForRate(rangeDropRate_), '0'});
+        case kBNCommandForwardPower: return frame(kBNForwardPowerFrame, BNFormatNumberField(forwardWatts()));
+        case kBNCommandReversePower: return frame(kBNReversePowerFrame, BNFormatNumberField(reverseWatts()));
+        case kBNCommandForwardGraph: return frame(kBNForwardGraphFrame, rangeCode() + "00");
+        case kBNCommandReverseGraph: return frame(kBNReverseGraphFrame, rangeCode() + "00");
         case kBNCommandLedType: ledType_ = 1 - ledType_; return kAcknowledgement;
         case kBNCommandSerialType: serialType_ = 1 - serialType_; return kAcknowledgement;
         case kBNCommandWriteSettings: ++flashWrites_; return kAcknowledgement;
         default: break;
     }
-    if (command == kBNCommandAutomaticRanging || (command >= '1' && command <= '3')) {
-        automaticRanging_ = command == kBNCommandAutomaticRanging;
-        if (!automaticRanging_) fixedRange_ = command - kBNCommandFixedRangeBase;
-        // Asked anew, because rangeCode was taken before this command changed the ranging.
-        return std::string("A") + BNRangeCodeForRange(rangeInForce()) + ";";
-    }
-    if (command >= '4' && command <= '6') {
-        ledDecayRate_ = command - kBNCommandLedDecayRateBase;
+    const auto range = valueAbove(kBNCommandFixedRangeBase, kBNRangeCount, command);
+    if (range || command == kBNCommandAutomaticRanging) {
+        automaticRanging_ = !range;
+        if (range) fixedRange_ = *range;
+        return frame(kBNAutorangeFrame, rangeCode());
+    }
+    if (const auto rate = valueAbove(kBNCommandLedDecayRateBase, kRateCount, command)) {
+        ledDecayRate_ = *rate;
         return kAcknowledgement;
     }
-    if (command >= '7' && command <= '9') {
-        rangeDropRate_ = command - kBNCommandRangeDropRateBase;
+    if (const auto rate = valueAbove(kBNCommandRangeDropRateBase, kRateCount, command)) {
+        rangeDropRate_ = *rate;
         return kAcknowledgement;
     }
     return kUnknownCommand;
@@ -153,8 +177,7 @@
     // delayed hang-up is dropped by the check above.
     const bool hangUpAfterwards = options_.hangUpAfter && answered_ >= *options_.hangUpAfter;
     std::string reply = replyTo(command);
-    // The byte goes in after the tag, making the frame one longer: "OK;" becomes "O", 0xFF, "K;".
-    if (options_.invalidUtf8At && number == *options_.invalidUtf8At) reply = reply.substr(0, 1) + '\xFF' + reply.substr(1);
+    if (options_.invalidUtf8At && number == *options_.invalidUtf8At) reply = withByteAfterTag(std::move(reply), '\xFF');
     send(spoil(std::move(reply)), hangUpAfterwards);
 }
 
@@ -171,7 +194,7 @@
             noise.back() = kBNFrameTerminator;
             return noise;
         }
-        case 1: return reply.substr(0, 1) + '9' + reply.substr(1);  // one character too long
+        case 1: return withByteAfterTag(std::move(reply), '9');  // one character too long
         default: reply[0] = 'Q'; return reply;  // a tag no decoder takes
     }
 }
